LoadedPlugin::render hands the plug-in all its MIDI in the first host block, so a test cannot play a note or controller change later in a render. Events should arrive in the block their sample position falls in, and those past the rendered length should not be sent. Events positioned in the first block must arrive as today.

The loop in render passes the whole midi buffer to processBlock on the first pass and then clears it. An event positioned beyond kBlock therefore still goes out with block 0, carrying a sample offset that lies outside the block. What the plug-in makes of such an offset probably depends on the hosting layer, but it cannot be the timing the test asked for. A test that wants a second note or a late controller change has to split its render and join the pieces itself.

I want each block to receive its own slice of the buffer, with positions counted from that block's start. MidiBuffer::addEvents already takes a start, a length and an offset to add, so a small helper, eventsInBlock, can build the slice without a hand-written iteration. I prefer this to erasing delivered events from midi and shifting the rest, because the source buffer stays untouched and each block depends only on its index. A fresh buffer per block also means that anything processBlock leaves in it is not fed back into the next block, which is what midi.clear() ensures now.

With 512-sample blocks, take a note-on at 0 and another at 1300. At present both go out in block 0, the second with offset 1300. With the slices, block 0 gets the first at offset 0, block 1 gets an empty buffer, and block 2 gets the second at offset 276. Callers such as the one that renders 0.3 seconds with noteOn (69) probably place their event at the start, so it still arrives in block 0 at the same offset.

The boundary matters: position 511 belongs to block 0, and position 512 becomes offset 0 of block 1. An event past the last block is no longer sent at all, and neither is one at a negative position, which has no block to belong to. A test should pin down that a note placed well into a render starts near its position, and that a note at position 0 still sounds from the first block.

@@ -69,6 +69,21 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The events of `midi` that fall in the host's block number `block` (0-based), with their positions
+// counted from that block's start. With 512-sample blocks, position 512 is sample 0 of block 1.
+juce::MidiBuffer eventsInBlock (const juce::MidiBuffer& midi, int block)
+{
+    const int start = block * kBlock;
+    juce::MidiBuffer events;
+    events.addEvents (midi, start, kBlock, -start);
+    return events;
+}
+
+} // namespace
+
 LoadedPlugin::LoadedPlugin()
 {
     // The manager needs the format registered to create instances. A separate VST3PluginFormat
@@ -138,10 +153,10 @@
     {
         // Each block starts silent, so what is kept is only what the plug-in wrote.
         buffer.clear();
-        instance->processBlock (buffer, midi);
-        // Clearing after the first block means the events are delivered once, at their sample
-        // positions in block 0.
-        midi.clear();
+        // Each event is delivered once, in the block its position falls in: position 1300 is sample
+        // 276 of block 2. Events past the last block are not delivered.
+        auto events = eventsInBlock (midi, b);
+        instance->processBlock (buffer, events);
         for (int i = 0; i < kBlock; ++i)
             out.push_back (buffer.getSample (0, i));
     }
